In highlighted C, C++ and Objective-C code blocks, preprocessor lines look wrong. `#include`, `#define` and `#endif` stay plain, `#if` has only its `if` coloured, and `<float.h>` shows `float` as a type keyword. A directive at the start of a line should be coloured as one keyword, '#' included, and an angle-bracket header after `#include` or `#import` as a string, so that these lines read like the rest of the code.

The scanner in scanTokens knows comments, quoted strings, numbers and words, but `Grammar` has no way to say that a language has preprocessor directives. In C code a '#' therefore matches no branch and joins the pending plain run, and the name after it is scanned as an ordinary word. It gets a colour only if it happens to be in the keyword list. `cKeywords` probably holds `if` and `float` as ordinary C words, but not `include` or `endif`, and that explains the uneven result.

I add a `directives` flag to `Grammar`, next to `markupTags` and `yamlKeys`, and set it on `c`. Because `cpp` is copied from `c` after that point, the C++ names inherit the flag, and Objective-C probably does too as one of their aliases. Putting "include" and "define" into `cKeywords` would be shorter, but it would colour a variable called `include` anywhere in the code and would still leave the '#' plain. The existing `lineStart` already tells me whether only whitespace has come before on the line, so the new branch can rely on it.

Take `#include <float.h>`. Today `#include <` is plain, `float` is a Keyword span if it is in the list, and `.h>` is plain. With the new branches `#include` is one Keyword span, the space stays plain, and `<float.h>` is one String span. For `#  endif`, which is probably all plain today, the whole text from '#' to the last letter becomes one Keyword span, because spaces and tabs after '#' are skipped.

The header name needs care, since '<' is usually a comparison or a template bracket. I record `headerAt` only after a directive named `include` or `import`, and '<' opens a header only at exactly that index, so `a < b` and `vector<int>` are scanned as before. The header runs to '>' and stops at the newline if '>' is missing. I walk it character by character instead of calling `indexOf` for '>', because a block full of unclosed includes would otherwise search the rest of the code each time, and the scan is meant to stay linear. A quoted header already goes through `stringEnd`.

A '#' with no name after it, as in `##` or a line marker such as `# 1`, leaves `end` at -1 and stays plain. A directive that follows a block comment on the same line is not recognised, because any token clears `lineStart`. A stringizing `#x` that begins a continued macro line is coloured as a directive, and I accept that. Tests should pin `#include <float.h>` as a Keyword span followed by a String span, `#  define` as one span, `a < b` without a String span, and an unclosed `#include <x` that leaves the next line's colours intact.

@@ -31,6 +31,7 @@
     bool lineBased = false;  // diff and markdown: coloured per line
     bool markupTags = false; // html and xml: <tag> names as keywords
     bool yamlKeys = false;   // "key:" at a line's start as a keyword
+    bool directives = false; // C family: "#include" at a line's start as a keyword
 };
 
 // Repeated spaces produce no empty word, and a word listed twice is stored once.
@@ -80,7 +81,8 @@
     const QString cOpen = QStringLiteral("/*");
     const QString cClose = QStringLiteral("*/");
 
-    const Grammar c = grammar(cKeywords, slashes, cOpen, cClose, "\"'");
+    Grammar c = grammar(cKeywords, slashes, cOpen, cClose, "\"'");
+    c.directives = true;
     add({"c"}, c);
     // cpp starts as a copy of c and gains the C++ words, so C keywords stay keywords in C++.
     Grammar cpp = c;
@@ -270,6 +272,14 @@
         qsizetype plainFrom = 0;
         qsizetype at = 0;
         bool lineStart = true;
+        // Where the header name of the last #include or #import may begin; -1 before the first.
+        qsizetype headerAt = -1;
+        const auto skipBlanks = [&](qsizetype from) {
+            while (from < m_code.size()
+                   && (m_code.at(from) == QLatin1Char(' ') || m_code.at(from) == QLatin1Char('\t')))
+                ++from;
+            return from;
+        };
         const auto flushPlain = [&](qsizetype to) { append(Token::Plain, plainFrom, to); };
         while (at < m_code.size()) {
             const QChar c = m_code.at(at);
@@ -288,6 +298,27 @@
                 token = Token::Comment;
             } else if (m_grammar.stringQuotes.contains(c)) {
                 end = stringEnd(at);
+                token = Token::String;
+            } else if (m_grammar.directives && lineStart && c == QLatin1Char('#')) {
+                // Blanks may stand between '#' and the name, as in "#  define". A '#' without a
+                // name stays plain.
+                const qsizetype name = skipBlanks(at + 1);
+                qsizetype nameEnd = name;
+                while (nameEnd < m_code.size() && isWordStart(m_code.at(nameEnd)))
+                    ++nameEnd;
+                if (nameEnd > name) {
+                    end = nameEnd;
+                    token = Token::Keyword;
+                    const QString directive = m_code.mid(name, nameEnd - name);
+                    if (directive == QLatin1String("include") || directive == QLatin1String("import"))
+                        headerAt = skipBlanks(end);
+                }
+            } else if (at == headerAt && c == QLatin1Char('<')) {
+                // A header name runs to its '>' or, when unclosed, to the line's end.
+                end = at + 1;
+                while (end < m_code.size() && m_code.at(end) != QLatin1Char('\n')
+                       && m_code.at(end - 1) != QLatin1Char('>'))
+                    ++end;
                 token = Token::String;
             } else if (c.isDigit() && (at == 0 || !isWordChar(m_code.at(at - 1)))) {
                 end = at + 1;
